In the upgrade dialog, the source file can only be set by browsing or by typing its path. Dropping a file from the file manager onto the window does nothing, and dropping it onto the path box inserts the dragged text, usually a "file://" URL, which is not a usable path. Dropping a single local file anywhere on the window should put its plain path in the box, replacing what was there. Drops of several files, a folder or a web link should be refused, on the path box too. Dragged plain text should work as before, and drops should be refused while an upload runs.

The dialog gets its source file through `Edit1`, either typed or filled in by the handler connected to `BitBtn1`. The constructor never turns on drops for the window, so a file dragged over the labels, the progress bar or the empty area finds no target. `Edit1` is different, because a `QLineEdit` accepts drops by default and treats whatever arrives as text to insert.

That default causes the worse half of the problem. With an empty box, dropping `/tmp/fw.bin` on `Edit1` typically leaves `file:///tmp/fw.bin`, because Qt derives the text from the URL when the source offers no plain text. If the box already holds a path, the new text is inserted into the middle of it at the drop position. The upload takes its file name from this box, so either result is probably handed on as a path that does not exist.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it still would not catch a drop on `Edit1`, which handles its own events first. An event filter covers both targets with one piece of logic and stays local to this source file. I therefore put a small `FileDropFilter` next to the other helpers in the unnamed namespace and install it on the dialog and on `Edit1`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making `Edit1` its parent means the pointer it holds cannot outlive the widget.

The filter looks at drag-enter, drag-move and drop events, which all derive from `QDropEvent`. Without URLs in the MIME data it lets the event through, so dragging a piece of text into `Edit1` keeps the behaviour `QLineEdit` gives it. With URLs it decides itself and returns true, so the line edit does not get the chance to insert them. The helper `DroppedFile` returns a path only when there is one URL, it is local, and `QFileInfo` says it is a regular file. For `file:///tmp/fw.bin` naming an existing file, the box then holds `/tmp/fw.bin` as a whole. Two files, a folder or a web link give an empty path, and the event is ignored, which also makes the cursor show the refusal during the drag.

This does change one thing on `Edit1`: a web link carried as a URL can no longer be dropped there as text. I think that is right, since the box names a local file. I do not check the extension, because a typed path has no such limit, and `RunUpgrade` is documented as checking the file for the camera's family before it uploads.

The drop action matters as well. A file manager may propose a move, and accepting that could lead the source to remove the file after the drop. The filter sets `Qt::CopyAction` before accepting, because the dialog only wants the path.

During an upload the path must not change in the box. `SetBusy` already disables `Edit1` together with the browse button and the radio buttons, and Qt does not deliver drag events to a disabled widget. It offers them to the parent instead, though, and the dialog itself stays enabled. So `SetBusy` also has to call `setAcceptDrops(!busy)` on the dialog. The same call turns drops on again when the upload ends without closing the window.

A test should send a drag-enter followed by a drop to the dialog and to `Edit1` with the URL of a real temporary file, and expect the plain path, including when the box already held text. It should also check that two URLs, a folder and a web link leave `Edit1` unchanged and the event not accepted, and that plain text still lands in the box. Finally, with an upload held open through the I/O factory, a drag over the window should be refused, and it should be accepted again after a failed run.

@@ -9,14 +9,18 @@
 #include "ui/upgrade/upgrade_soft.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/i18n/lang.h"
@@ -46,6 +50,43 @@
   }
   return text;
 }
+
+// The path of the single local file that a drag carries; empty for several items, a folder or a
+// link to somewhere else.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the edit. Drags without URLs are left
+// to the widget, so text can still be dropped into the edit itself.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, so the source never removes the file after a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -119,6 +160,12 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TfrmUpgradeSoft::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TfrmUpgradeSoft::BitBtn3Click);
 
+  // Edit1 takes drops itself, so it is watched as well as the window around it.
+  auto* drops = new FileDropFilter(Edit1);
+  installEventFilter(drops);
+  Edit1->installEventFilter(drops);
+  setAcceptDrops(true);
+
   // Runs once every control has its object name. The button widths are set afterwards, so they fit
   // the captions as they now read.
   ApplyStrings(this);
@@ -146,6 +193,8 @@
   // Exit is not in this list, so the user can still ask to close during an upload.
   for (QWidget* w : std::initializer_list<QWidget*>{Edit1, BitBtn1, BitBtn2, RadioButton1, RadioButton2})
     w->setEnabled(!busy);
+  // The window itself stays enabled, so it has to refuse dropped files on its own.
+  setAcceptDrops(!busy);
   if (busy) {
     repaint_->start();
   } else {
